The checks of ln K for value reactions give all four heat-capacity terms together or not at all. When one term is wrong, the failure does not say which, and the terms largely cancel in the sum. The checks also assume that their reactions are numbers 1 and 2, so they read the wrong entry if the table already holds one. We want each heat-capacity term checked alone against its own integral, above and below 298.15 K, and the separate contributions shown to add up. Negating all the values should negate ln K. No check should depend on an empty table.

The value-reaction checks rest on one set of numbers: Keql -10.5, delH -25000 and the heat-capacity terms 100, -0.5, 1e-3 and -2e-6. The present lines use that set whole, and once more with the four heat-capacity terms at zero. The second form isolates the enthalpy term, as its comment says. Nothing isolates any one of the four heat-capacity terms.

The numbers show why that is a weakness. At 310.15 K the four terms contribute about +0.00924, -0.01396, +0.00844 and -0.00510 to ln K. Their sum is about -0.00138, roughly a tenth of the largest of them. The reference value -10.89157 does catch a wrong coefficient, because the tolerance is 1e-28. What it reports, however, is one small difference in a sum that has mostly cancelled, and the reader has to work out which term caused it.

The second weakness is the numbering. The comment above addValueReaction says that the first call of a test makes reaction 1 and the second makes reaction 2, and that the table must be empty at the start. The checks then pass the literals 1 and 2 to CalcKEql_V. Suppose the table already holds one reaction with the full heat-capacity set when the second test starts. That test's own reactions become 2 and 3, and its last check reads number 2, which carries heat-capacity terms, while it expects the enthalpy-only value -11.2802. The check fails although the routine is right.

Each test probably runs in its own process today, which would keep the table empty. I still prefer not to rest on that, because the remedy is small. The program counts the reactions in use in ReactionEquations_Values::nReactionValues, which Reactions::addReaction writes when it appends. Returning that count from addValueReaction gives the caller the number of the reaction it has just made. The other option, resetting the counter at the start of a test, would have the tests write state that belongs to addReaction.

For the single terms I need expected values. One way is a table of further long decimals, like the ones already in the file. It would add sixteen opaque numbers, each of which would have to be evaluated outside the file. The terms have short closed forms, so I write those forms down instead. A reader can then check them on paper, and they hold at any temperature I choose.

The forms come from d(ln K)/dT = delH(T)/(R T^2), where delH(T) is delH plus the integral of the heat capacity from the reference temperature. The enthalpy then contributes delH/R times 1/Tr - 1/T, which is the same expression as the one in the present comment with the sign moved inside. The constant heat-capacity term gives ln(T/Tr) - Tr(1/Tr - 1/T). The higher terms give a difference of powers of T minus a matching power of Tr times the same 1/Tr - 1/T.

The gas constant needs care. The routine holds its own value, and a copy in the test with one digit more or fewer would fail at 1e-28 without any fault in the formula. So I take 1/R from the routine itself, by dividing the change in ln K of an enthalpy-only reaction by delH times its integral. This does not hide a wrong gas constant, because the existing reference value at 323.15 K for that same kind of reaction still fixes it. The new check therefore tests the shape of each term relative to the enthalpy term.

As a worked example, take the second term alone at 310.15 K. Its integral is 12 squared over twice 310.15, about 0.23215. Multiplied by -0.5 and divided by about 8.3145, it gives -0.01396, so ln K should be about -10.51396. The present lines never ask for this number. The new check asks for it directly, and a failure carries the number of the term in its name.

I run the single-term checks at 253.15, 278.15, 310.15 and 323.15 K. Two of these lie below the reference and two above, so the terms odd and even in T - Tr cannot be confused with one another. The built-in equations have documented temperature equations of their own, while a value reaction has only these integrals, and the header names no temperature limit for CalcKEql_V. I therefore stay within ordinary temperatures and do not probe extremes.

The reference temperature itself cannot be in that list. There the enthalpy contribution and its integral are both zero, so the quotient for 1/R would be zero over zero. I check that point separately: with one term present, ln K must come back as Keql. I use the tolerance here and not equality of bits. The existing bit check covers the full set, and nothing I know of promises that each term alone cancels without a last-place residue.

Two relations complete the picture. The first is that the reaction with all the values must give the enthalpy-only result plus the four separate heat-capacity contributions. This shows that the single-term checks account for the whole of the formula and that no value is read into another's place when they are all present. Each contribution is formed by subtracting Keql, because otherwise Keql would be counted once for every reaction in the sum.

The second relation is the reversed reaction. Negating Keql, delH and every heat-capacity term must negate ln K. This catches an offset that does not scale with the values, or an absolute value taken somewhere, and neither needs a reference number to be noticed. Both relations stay at the existing tolerance kTol. The intermediate quantities here are modest in size, so binary128 rounding should stay well below 1e-28.

On the supporting code, the same list of four numbers would now be written out many times, so I give the values names next to the helper. The helper takes a FixedArray of four, which is the type the program itself uses for these terms, and its first member already yields the span that addReaction wants. That does away with the span built by hand from pointer and length, along with its comment about lifetimes. It also makes it impossible to pass a span of three terms by mistake.

The existing reference numbers, the bit equality at the reference temperature and the pressure comparison all stay as they are. Only the way they name their reactions changes. What the new checks should pin down is therefore narrow: each heat-capacity term has its own integral on both sides of 298.15 K, the contributions add up, and reversal changes the sign. If one term were ever altered, its single-term check would fail together with the two reference values that use all four, which points straight at the cause.

@@ -1,12 +1,14 @@
 // Tests of the ln K equations, the density of water and ln Kw. Reference values were evaluated
 // independently from the published equations in 60-digit decimal arithmetic; binary128 agrees
 // with them to about 1e-31, so 1e-28 leaves room for rounding and none for a wrong constant.
+// The heat-capacity terms of value reactions are also checked one at a time, against the closed
+// forms of their integrals.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <span>
 #include <string>
 
+#include "core/Array.hpp"
 #include "reactions/ReactionEquations_Values.hpp"
 #include "reactions/ReactionEquations_routines.hpp"
 #include "reactions/Reactions.hpp"
@@ -19,6 +21,9 @@
 // This is an absolute tolerance on ln K and on density. The largest reference value is about 38,
 // so no case asks for more digits than binary128 holds.
 constexpr real16 kTol = 1e-28Q;
+
+// The temperature [K] at which the values of a value reaction hold.
+constexpr real16 kTref = 298.15Q;
 
 // Two temperatures are kept for each equation because agreement at 298.15 K alone could hide a
 // wrong coefficient in a temperature term.
@@ -118,38 +123,49 @@
   }
 }
 
-// Each call appends a reaction, so the first call of a test makes reaction 1 and the second
-// reaction 2. The tests below depend on the table being empty when they start.
-void addValueReaction(real16 Keql, real16 delH, std::initializer_list<real16> delCp) {
+// The values of the reactions below. At 298.15 K each heat-capacity term amounts to between 50 and
+// 150 J/(mol K), with alternating signs, so all four matter and their sum is small.
+constexpr real16 kKeql = -10.5Q;
+constexpr real16 kDelH = -25000.0Q;
+const FixedArray<real16, 4> kDelCp = {{100.0Q, -0.5Q, 1e-3Q, -2e-6Q}};
+const FixedArray<real16, 4> kNoDelCp = {};
+
+// Appends a reaction and returns its number, so that no test depends on what the table holds
+// when it starts.
+int64 addValueReaction(real16 Keql, real16 delH, const FixedArray<real16, 4>& delCp) {
   const std::string names[6] = {"H", "F", "", "", "", "HF"};
   const int64 types[6] = {1, 2, 0, 0, 0, 3}, species[6] = {1, 1, 0, 0, 0, 1};
   const real16 stoich[6] = {1, 1, 0, 0, 0, 1};
-  // A span cannot be built directly from an initializer_list in C++20, so it is made from pointer
-  // and length. The list's storage lasts until the caller's statement ends, which covers this
-  // call.
-  Reactions::addReaction(2, names, types, species, stoich, Keql, delH,
-                         std::span<const real16>(delCp.begin(), delCp.size()));
+  Reactions::addReaction(2, names, types, species, stoich, Keql, delH, delCp.first(4));
+  return ReactionEquations_Values::nReactionValues;
+}
+
+// Appends a reaction whose only value besides Keql is heat-capacity term k of kDelCp.
+int64 addSingleTermReaction(int64 k) {
+  FixedArray<real16, 4> delCp;
+  delCp(k) = kDelCp(k);
+  return addValueReaction(kKeql, 0.0Q, delCp);
 }
 
 TEST(ValueReactionLnK, returnsKeqlExactlyAtTheReferenceTemperature) {
-  addValueReaction(-10.5Q, -25000.0Q, {100.0Q, -0.5Q, 1e-3Q, -2e-6Q});
+  const int64 iAll = addValueReaction(kKeql, kDelH, kDelCp);
   // At T = 298.15 K the factor 1/T - 1/Tr is zero and the heat-capacity terms must cancel as well.
   // Equality of bits demands that they leave no rounding residue.
-  EXPECT_BIT_EQ(CalcKEql_V(298.15Q, 1.0Q, 1), -10.5Q);
+  EXPECT_BIT_EQ(CalcKEql_V(kTref, 1.0Q, iAll), kKeql);
 }
 
 TEST(ValueReactionLnK, matchesIndependentEvaluationAwayFromTheReference) {
-  addValueReaction(-10.5Q, -25000.0Q, {100.0Q, -0.5Q, 1e-3Q, -2e-6Q});
-  // Reaction 2 differs from reaction 1 only in its zero heat capacities, which isolates the
-  // enthalpy term.
-  addValueReaction(-10.5Q, -25000.0Q, {0.0Q, 0.0Q, 0.0Q, 0.0Q});
+  const int64 iAll = addValueReaction(kKeql, kDelH, kDelCp);
+  // The second reaction differs from the first only in its zero heat capacities, which isolates
+  // the enthalpy term.
+  const int64 iEnthalpy = addValueReaction(kKeql, kDelH, kNoDelCp);
   // With a negative delH, ln K falls as temperature rises: about -9.78 at 278.15 K, -10.5 at the
   // reference and -10.89 at 310.15 K. A sign error would reverse this.
-  EXPECT_ABS_CLOSE(CalcKEql_V(278.15Q, 1.0Q, 1), -9.77791436204326338251418234597722846Q, kTol);
-  EXPECT_ABS_CLOSE(CalcKEql_V(310.15Q, 1.0Q, 1), -10.8915751153125374985155110308146154Q, kTol);
-  EXPECT_BIT_EQ(CalcKEql_V(310.15Q, 1.0Q, 1), CalcKEql_V(310.15Q, 99.0Q, 1));
+  EXPECT_ABS_CLOSE(CalcKEql_V(278.15Q, 1.0Q, iAll), -9.77791436204326338251418234597722846Q, kTol);
+  EXPECT_ABS_CLOSE(CalcKEql_V(310.15Q, 1.0Q, iAll), -10.8915751153125374985155110308146154Q, kTol);
+  EXPECT_BIT_EQ(CalcKEql_V(310.15Q, 1.0Q, iAll), CalcKEql_V(310.15Q, 99.0Q, iAll));
   // Without heat-capacity terms: Keql - (delH/R)(1/T - 1/Tr).
-  EXPECT_ABS_CLOSE(CalcKEql_V(323.15Q, 1.0Q, 2), -11.2802018847223757896661582245380058Q, kTol);
+  EXPECT_ABS_CLOSE(CalcKEql_V(323.15Q, 1.0Q, iEnthalpy), -11.2802018847223757896661582245380058Q, kTol);
 }
 
 // The expected text names getPropReactValues, so CalcKEql_V must leave the range check to the
@@ -162,4 +178,65 @@
                              " ReactionEquations_Values).\n");
 }
 
+// Two temperatures on either side of kTref. kTref itself is left out: the enthalpy contribution,
+// by which the single-term test divides, is zero there.
+const real16 kTAway[] = {253.15Q, 278.15Q, 310.15Q, 323.15Q};
+
+// Integrals of d(ln K)/dT = delH(T)/(R T^2) from kTref to T, without the factor 1/R and the value
+// itself. delH(T) is delH plus the integral of the heat capacity from kTref to T.
+real16 enthalpyIntegral(real16 T) { return 1.0Q / kTref - 1.0Q / T; }
+
+real16 heatCapacityIntegral(int64 k, real16 T) {
+  const real16 Tr = kTref, dInv = enthalpyIntegral(T);
+  switch (k) {
+    case 1: return log(T / Tr) - Tr * dInv;
+    case 2: return ((T - Tr) - Tr * Tr * dInv) / 2.0Q;
+    case 3: return ((T * T - Tr * Tr) / 2.0Q - Tr * Tr * Tr * dInv) / 3.0Q;
+    default: return ((T * T * T - Tr * Tr * Tr) / 3.0Q - Tr * Tr * Tr * Tr * dInv) / 4.0Q;
+  }
+}
+
+// The parameter is the number of the heat-capacity term, 1 to 4.
+class ValueReactionTerm : public testing::TestWithParam<int64> {};
+
+TEST_P(ValueReactionTerm, contributesItsOwnIntegral) {
+  const int64 k = GetParam();
+  const int64 iTerm = addSingleTermReaction(k);
+  const int64 iEnthalpy = addValueReaction(kKeql, kDelH, kNoDelCp);
+  EXPECT_ABS_CLOSE(CalcKEql_V(kTref, 1.0Q, iTerm), kKeql, kTol);
+  for (real16 T : kTAway) {
+    // 1/R is taken from the enthalpy contribution, so the test needs no gas constant of its own.
+    const real16 rInverse = (CalcKEql_V(T, 1.0Q, iEnthalpy) - kKeql) / (kDelH * enthalpyIntegral(T));
+    const real16 expected = kKeql + kDelCp(k) * heatCapacityIntegral(k, T) * rInverse;
+    EXPECT_ABS_CLOSE(CalcKEql_V(T, 1.0Q, iTerm), expected, kTol);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeatCapacity, ValueReactionTerm, testing::Range<int64>(1, 5),
+                         [](const auto& p) { return "Cp" + std::to_string(p.param); });
+
+TEST(ValueReactionLnK, contributionsOfTheValuesAddUp) {
+  const int64 iAll = addValueReaction(kKeql, kDelH, kDelCp);
+  const int64 iEnthalpy = addValueReaction(kKeql, kDelH, kNoDelCp);
+  FixedArray<int64, 4> iTerm;
+  for (int64 k = 1; k <= 4; ++k) iTerm(k) = addSingleTermReaction(k);
+  for (real16 T : kTAway) {
+    real16 sum = CalcKEql_V(T, 1.0Q, iEnthalpy);
+    // Keql is in every result and must count once only.
+    for (int64 k = 1; k <= 4; ++k) sum += CalcKEql_V(T, 1.0Q, iTerm(k)) - kKeql;
+    EXPECT_ABS_CLOSE(CalcKEql_V(T, 1.0Q, iAll), sum, kTol);
+  }
+}
+
+// The reverse reaction has every value negated, and so its ln K.
+TEST(ValueReactionLnK, negatedValuesNegateLnK) {
+  FixedArray<real16, 4> minusDelCp;
+  for (int64 k = 1; k <= 4; ++k) minusDelCp(k) = -kDelCp(k);
+  const int64 iForward = addValueReaction(kKeql, kDelH, kDelCp);
+  const int64 iReverse = addValueReaction(-kKeql, -kDelH, minusDelCp);
+  for (real16 T : kTAway) {
+    EXPECT_ABS_CLOSE(CalcKEql_V(T, 1.0Q, iReverse), -CalcKEql_V(T, 1.0Q, iForward), kTol);
+  }
+}
+
 } // namespace
